Output files are renamed into place as soon as their bytes are handed to the system, and nothing waits for those bytes to reach the disk. After a power cut or system crash, a frame that was reported as written can therefore be empty, cut short or gone, and a freshly made output folder can vanish with it. Files written through `write_file_atomically`, and folders created by `make_writable_folder`, should be on stable storage when the call returns, wherever the file system supports that. If the data cannot be stored, the write should fail as a `RenderFailure` and leave the target untouched.

`write_file_atomically` promises that `path` is replaced in a single step, and for other processes on a running machine that holds. The function writes to a temporary in the same folder, closes it and renames it over `path`. What it leaves out is the step from the system's cache to the storage device. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes.

This gap matters because the rename and the data are separate pieces of work for the file system. Depending on the file system and its settings, the new name can become permanent before the bytes it points to. If the power fails in between, the machine comes back with a file under its final name that is empty or short. That is exactly the state that the temporary is meant to rule out.

The program writes its render record this way as well as its frames. I expect that a later run uses these files to decide what is already done, though that still has to be checked. If so, a damaged frame under a final name is worse than a missing one, because a missing frame is simply rendered again while a damaged one may be trusted.

Take a frame of 5,000,000 bytes going to `out/frame.png`. Under the present lines `written` reaches 5,000,000, `close` returns 0, `error` stays 0, the rename succeeds and the function returns. At that moment the disk may hold none of those bytes. Under the new lines the same frame passes through `fsync` before `close`, so the rename happens only after the system has reported the data as stored. The caller gets the same successful return, only later.

The order is the heart of the change. Syncing after the rename would leave a window in which the final name exists without its data, so the data sync has to come first. It also has to use the descriptor that is still open, which puts it between the write loop and the `close` call. I run it only when `error` is 0, because syncing a file that is about to be discarded gains nothing and could hide the first cause.

A sync can also reveal failures that `write` did not. Some file systems allocate space late, so a full disk may show up only when the data is flushed. Suppose `fsync` fails with `ENOSPC` for `out/frame.png` after `write` accepted everything. If `close` stays silent too, the present lines rename the file and report success. With the new lines `error` becomes `ENOSPC`, the rename is skipped, the temporary is removed, and the caller gets a `RenderFailure` reading "cannot write out/frame.png: No space left on device" on Linux. The existing failure path already builds that text, so it needs no new wording.

Not every non-zero result from `fsync` means lost data. `EINTR` means that a signal interrupted the wait, so `sync_descriptor` tries again, just as one would for an interrupted write. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such operation, which can happen on some network or user-space mounts. Rendering to such a mount works today and must keep working, so I treat these three values as success without the guarantee. Any other value is returned to the caller.

Syncing the file alone does not make its name permanent, because the name is an entry in the folder. After the rename I therefore open the parent folder and sync it too, through `sync_folder`. A target such as `frame.png` has an empty parent path, and opening an empty string would fail, so the helper uses "." for that case.

I do not want a problem with the folder sync to become an exception. By then the rename has succeeded and `path` holds the complete new file, so a `RenderFailure` would contradict the comment saying that `path` is left as it was before the call. There is also a harmless way for it to fail: a folder can allow creating files but not reading, and then it cannot be opened with `O_RDONLY`. If the entry does get lost in a crash, the target is absent or still the previous file, which is a state the caller already has to accept. So `sync_folder` is best effort and returns nothing.

The same reasoning applies one level up. `make_writable_folder` calls `create_directories`, and a new folder is itself just an entry in its parent. Without a sync there, carefully stored frames could still disappear together with their folder. After `create_directories` has run, the paths no longer tell which folders are new, so `create_folders_synced` walks up from `folder` beforehand and collects the parents of the missing ones.

For `out/a/b` with only `out` present, the walk finds `out/a/b` missing and notes `out/a`, then finds `out/a` missing and notes `out`, then stops because `out` exists. The present lines create both folders and sync neither parent. The new lines create both and then sync `out/a` and `out`. When the folder already exists, the list is empty and no sync takes place. The condition on `has_relative_path` ends the walk at a root or at an empty path, so it cannot loop on "/", which is its own parent.

Errors during that walk go into a separate `ignored` code, so that only `create_directories` decides what `ec` holds. If it fails, the helper returns before syncing, and `make_writable_folder` builds its "cannot create the folder" message from the same `ec` as before. I considered one system-wide `sync` call instead, but it would flush unrelated data of other programs and gives no per-file error, so it could not feed the `error` variable.

The price is time. Each written file now waits for up to two syncs, one for the data and one for the folder. Rendering a frame probably takes far longer than that on most machines, but very small frames on a slow disk or a network share will feel it. I accept this without a switch, since the function exists to leave dependable files behind and the program offers no setting here that I would want to hide in an environment variable.

A unit test cannot cut the power, so tests should pin down what must not change. Writing a normal and an empty byte span should leave exactly those bytes at `path` and no temporary beside it, also when `path` has no folder part. A missing parent folder should still give a `RenderFailure`. `make_writable_folder` should be called for a nested path with several missing levels, for one with a trailing slash and for an existing folder. The data sync error is best covered by a manual check on a small, full file system.

@@ -1,6 +1,8 @@
 /*
  * Reads whole input files with a size cap, and writes output files only through a hidden temporary
- * beside the target that is renamed into place once every byte has been written. The temporary's
+ * beside the target that is renamed into place once every byte has been written and synced. The
+ * folder is synced after the rename, and so are the parents of folders created here, so that a
+ * finished file also outlives a power cut on file systems that honour a sync. The temporary's
  * name combines the target's file name, the host name and the process id, so two machines or
  * processes writing into a shared folder never pick the same name. folder_write_problem and
  * make_writable_folder check a destination ahead of rendering by really creating and removing a
@@ -43,6 +45,57 @@
     return name;
 }
 
+// Asks the system to move what was written through `fd` from its cache to the storage device, and
+// waits for that. Returns 0, or the errno value that says why the data did not get there.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These say that the file system has no sync (some network and user-space mounts), not
+        // that data was lost, so output there goes on without the guarantee.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs the entries of `dir`, which makes a new or renamed name in it permanent; an empty `dir` is
+// the current folder. Best effort: the entry is already in place for every running process, and a
+// folder that may be written but not read cannot even be opened for this.
+void sync_folder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+// Creates `folder` with its missing parents, then syncs each folder that received a new entry.
+// Example: for "out/a/b" with only "out" present, "b" is new in "out/a" and "a" is new in "out", so
+// these two are synced. `ec` tells whether the creation worked.
+void create_folders_synced(const std::filesystem::path& folder, std::error_code& ec) {
+    // Collected before the creation, since afterwards nothing tells the new folders from the old.
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path missing = folder;
+    std::error_code ignored;
+    // "/" is its own parent; it has no relative part, which ends the walk there.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+        parents.push_back(missing.parent_path());
+        missing = parents.back();
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return;
+    }
+    for (const std::filesystem::path& parent : parents) {
+        sync_folder(parent);
+    }
+}
+
 } // namespace
 
 // Checks existence, type and size before opening, so a missing path, a directory or an oversized
@@ -124,7 +177,9 @@
                           bool name_folder, const std::string& write_text) {
     if (!folder.empty()) {
         std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        // Synced, so that a power cut during a long render cannot take the new folder, and every
+        // frame in it, away again.
+        create_folders_synced(folder, ec);
         if (ec) {
             std::string message = where;
             message.append(": cannot create the folder");
@@ -140,7 +195,9 @@
 }
 
 // The temporary sits in the same folder as `path`, so the final rename stays on one file system
-// and replaces `path` in a single step.
+// and replaces `path` in a single step. The data is synced before the rename: otherwise the new
+// name could reach the disk ahead of the bytes, and a power cut would leave an empty or short file
+// under the final name.
 void write_file_atomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     const std::filesystem::path temporary = temporary_path_for(path);
     // O_TRUNC reuses a temporary left behind by an earlier failed write of this process instead of
@@ -165,8 +222,13 @@
         }
         written += static_cast<size_t>(n);
     }
-    // A close error counts only when no write error came first, so the first cause is the one
-    // reported.
+    // Has to happen while the file is open. File systems that allocate space late may report a full
+    // disk only here, after every write has succeeded.
+    if (error == 0) {
+        error = sync_descriptor(fd);
+    }
+    // A close error counts only when no write or sync error came first, so the first cause is the
+    // one reported.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
@@ -174,10 +236,14 @@
     if (error == 0) {
         std::filesystem::rename(temporary, path, ec);
         if (!ec) {
+            // `path` is complete from here on, so trouble with the folder is no failed write: at
+            // worst a power cut brings back the state from before the call.
+            sync_folder(path.parent_path());
             return;
         }
     }
-    // On any failure the temporary is removed and `path` is left as it was before the call.
+    // On any failure, a failed sync of the data included, the temporary is removed and `path` is
+    // left as it was before the call.
     std::filesystem::remove(temporary, ec);
     throw RenderFailure("cannot write " + path.string() + ": " +
                         (error != 0 ? std::strerror(error) : "rename failed"));
